The world text tests check only two of the nine `TextAnchor` values and only right alignment, so a mistake in how `TextMesh` places a lower or right anchor, or centres a short line, would go unnoticed. The placement checks also look at only some corners of the text block, so a block of the wrong size can pass. Please cover each anchor with a block of more than one line, cover left, centre and right alignment, and check all four corners wherever a block's placement is tested. Existing checks must stay at least as strict.

The draw item for world text carries a `quad` of four points, and the present placement checks read only part of it. For the centred block they compare `quad[0].x`, `quad[0].y` and `quad[2].x`. After the switch to `TextAnchor::UpperLeft` they compare only the two coordinates of `quad[0]`. The y of corner 2 and both coordinates of corners 1 and 3 are not looked at in either place.

That leaves a real gap. In the `UpperLeft` check the expected point is pixel (100, 100) whatever the size of the block, so a block with the wrong width or height still passes. In the centred check a wrong height would shift `quad[0].y`, but a bottom edge that disagrees with the top edge would not be noticed.

The second gap is in the values that are tried. The anchor cases are the centred one and `UpperLeft`, while `TextAnchor` has nine values. The alignment test sets `TextAlignment::Right` and expects the short line to start at the difference of the two widths. `Center` and `Left` are never set there, although `TextMesh` offers all three as a public field.

The expectations for the other values do not need guessing. `TextMesh` documents that the anchor says which point of the text block sits at the transform's position, and that the alignment places lines inside the block. `DrawItem` documents the quad order as top-left, top-right, bottom-right, bottom-left, in pixels with y down. From these I can compute every corner from the pixel of the object and the size of the block.

I put the corner comparison into a fixture helper, `ExpectBlock`, which takes the item, the expected top-left corner and the size. The alternative is to write eight `EXPECT_NEAR` lines at each place, which hides the interesting numbers and invites a copied index. The helper keeps the present tolerance of `1e-3f` and compares both coordinates of all four corners, so the checks it replaces are contained in it. It names the corner in the failure message, because the line number inside a loop would not be enough.

For the anchors I use one table of cases with two fractions each: how much of the width lies left of the object, and how much of the height lies above it. Deriving those fractions from the enum's numeric order would be shorter, but the test would then depend on that order and would be harder to read. A `static_assert` compares the number of cases with `kTextAnchorNames`, so a tenth named anchor cannot be added without someone extending this test. That uses `std::size`, for which I include `<iterator>`.

The text for the anchor cases has two lines, "Wide" and "ab". With a single line, a middle or lower anchor that used one line height instead of the height of the whole block would still look right. With two lines the expected height is twice `TextMetrics::LineHeight(50)`, and the expected width is that of the wider line. The sizes still come from `TextMetrics`, because fixed numbers would tie the test to a particular font file.

As an example, suppose the two-line block measures 120 by 116 pixels and the object is at pixel (200, 200). `LowerRight` has the fractions 1 and 1, so the top-left corner must be at (80, 84) and corner 2 at (200, 200). `UpperCenter` has 0.5 and 0, which gives a top-left corner at (140, 200) and a bottom-right corner at (260, 316). The present lines try neither anchor, so they say nothing about these results.

The anchor test also checks that the second line keeps a horizontal offset of zero for each anchor. The alignment is left at its default there, which is `Left`, so a right anchor must move the block without pushing the short line to the right inside it. Confusing the two settings is an easy mistake, since both have a left, a centre and a right value.

For the alignment I extend the existing test instead of adding another, because it already has the two lines and the measured width `wide`. If the wide line were 240 pixels and "ab" 60, the difference would be 180. The short line must then start at 0 for `Left`, at 90 for `Center` and at 180 for `Right`, while the wide line always starts at 0. The present lines check only the 180 case. The new cases also require the block to keep its size and its top-left corner at (200, 200), because alignment works inside the block and must not move it. The original `Right` checks stay in place before the loop.

Each new case runs a frame and then reads the list again. The items are valid only until the next render phase, so the earlier `item` reference must not be used after another `RunFrames`. I also assert the number of items before calling `front()`, and the number of runs before indexing them, so a broken layout produces a clean failure instead of undefined behaviour. `SCOPED_TRACE` with the name from the enum's own table tells which anchor or alignment failed.

I keep the scope to placement. `lineSpacing` and `fontStyle` also influence the layout, but the header does not spell out their exact effect on the block, so expectations for them would first have to be checked against the layout code. The centre offset uses `EXPECT_NEAR` because halving a width may involve a different order of float operations than the test's own arithmetic. Nothing outside the tests changes, and the hidden-text checks at the end still run on the same string, now after the alignment cases.

@@ -17,6 +17,8 @@
 
 #include "tests/engine/EngineFixture.h"
 
+#include <iterator>
+
 using namespace engine;
 
 namespace {
@@ -35,6 +37,17 @@
         // The text is 50 pixels high on screen, the same number as fontSize, which is why the
         // tests below measure with size 50.
         text->characterSize = 0.1f; // 0.5 units high: 50 pixels
+    }
+
+    /// Checks all four corners of an unrotated text block, in list pixels (y down). The quad's
+    /// order is top-left, top-right, bottom-right, bottom-left.
+    static void ExpectBlock(const DrawItem& item, Vector2 topLeft, Vector2 size) {
+        const Vector2 corners[] = {topLeft, Vector2(topLeft.x + size.x, topLeft.y), topLeft + size,
+                                   Vector2(topLeft.x, topLeft.y + size.y)};
+        for (std::size_t i = 0; i < item.quad.size(); ++i) {
+            EXPECT_NEAR(item.quad[i].x, corners[i].x, 1e-3f) << "x of corner " << i;
+            EXPECT_NEAR(item.quad[i].y, corners[i].y, 1e-3f) << "y of corner " << i;
+        }
     }
 
     TextMesh* text = nullptr;
@@ -95,18 +108,45 @@
     EXPECT_EQ(item.runs[0].color, Color(0.0f, 0.0f, 1.0f, 0.5f));
     const float w = hi + 50.0f + bang, h = TextMetrics::LineHeight(50);
     // The block is centred on the object at pixel (200, 200): its top-left corner lies half its
-    // width and height before that point, and corner 2, the bottom right, half its width after it.
-    EXPECT_NEAR(item.quad[0].x, 200.0f - w / 2.0f, 1e-3f);
-    EXPECT_NEAR(item.quad[0].y, 200.0f - h / 2.0f, 1e-3f);
-    EXPECT_NEAR(item.quad[2].x, 200.0f + w / 2.0f, 1e-3f);
+    // width and height before that point.
+    ExpectBlock(item, {200.0f - w / 2.0f, 200.0f - h / 2.0f}, {w, h});
 
     text->anchor = TextAnchor::UpperLeft;
     text->transform().SetPosition({-1.0f, 1.0f, 0.0f});
     RunFrames(1);
     // The position (-1, 1) is pixel (100, 100), and with this anchor the block's top-left corner
     // lies right on it. The list is read again because a new frame has run.
-    EXPECT_NEAR(DrawList::Items().front().quad[0].x, 100.0f, 1e-3f);
-    EXPECT_NEAR(DrawList::Items().front().quad[0].y, 100.0f, 1e-3f);
+    ExpectBlock(DrawList::Items().front(), {100.0f, 100.0f}, {w, h});
+}
+
+TEST_F(TextMeshTest, EveryAnchorPutsItsPointOfTheBlockOnTheObject) {
+    struct AnchorCase {
+        TextAnchor anchor;
+        float across; // share of the block's width that lies left of the object
+        float down;   // share of the block's height that lies above the object
+    };
+    constexpr AnchorCase cases[] = {
+        {TextAnchor::UpperLeft, 0.0f, 0.0f},    {TextAnchor::UpperCenter, 0.5f, 0.0f},
+        {TextAnchor::UpperRight, 1.0f, 0.0f},   {TextAnchor::MiddleLeft, 0.0f, 0.5f},
+        {TextAnchor::MiddleCenter, 0.5f, 0.5f}, {TextAnchor::MiddleRight, 1.0f, 0.5f},
+        {TextAnchor::LowerLeft, 0.0f, 1.0f},    {TextAnchor::LowerCenter, 0.5f, 1.0f},
+        {TextAnchor::LowerRight, 1.0f, 1.0f}};
+    static_assert(std::size(cases) == std::size(kTextAnchorNames), "an anchor has no case here");
+
+    // Two lines, so that the middle and lower anchors have to count the height of the whole block.
+    text->text = "Wide\nab";
+    const Vector2 block(TextMetrics::LineWidth("Wide", 50, false), 2.0f * TextMetrics::LineHeight(50));
+    for (const AnchorCase& c : cases) {
+        SCOPED_TRACE(kTextAnchorTable.ToString(c.anchor));
+        text->anchor = c.anchor;
+        RunFrames(1);
+        ASSERT_EQ(DrawList::Items().size(), 1u);
+        const DrawItem& item = DrawList::Items().front();
+        // The object is at pixel (200, 200).
+        ExpectBlock(item, {200.0f - c.across * block.x, 200.0f - c.down * block.y}, block);
+        ASSERT_EQ(item.runs.size(), 2u);
+        EXPECT_NEAR(item.runs[1].offset.x, 0.0f, 1e-3f) << "the anchor does not align the lines";
+    }
 }
 
 TEST_F(TextMeshTest, LinesAlignInsideTheBlockAndDisabledTextIsNotDrawn) {
@@ -123,6 +163,26 @@
     EXPECT_FLOAT_EQ(item.runs[1].offset.y, TextMetrics::LineHeight(50));
     EXPECT_EQ(text->PlainText(), "wide line\nab");
 
+    // Each alignment moves only the shorter line; the block keeps its place and size.
+    struct AlignmentCase {
+        TextAlignment alignment;
+        float start; // where the shorter line begins
+    };
+    const float slack = wide - TextMetrics::LineWidth("ab", 50, false);
+    const AlignmentCase cases[] = {
+        {TextAlignment::Left, 0.0f}, {TextAlignment::Center, slack / 2.0f}, {TextAlignment::Right, slack}};
+    for (const AlignmentCase& c : cases) {
+        SCOPED_TRACE(kTextAlignmentTable.ToString(c.alignment));
+        text->alignment = c.alignment;
+        RunFrames(1);
+        ASSERT_EQ(DrawList::Items().size(), 1u);
+        const DrawItem& drawn = DrawList::Items().front();
+        ASSERT_EQ(drawn.runs.size(), 2u);
+        EXPECT_NEAR(drawn.runs[0].offset.x, 0.0f, 1e-3f);
+        EXPECT_NEAR(drawn.runs[1].offset.x, c.start, 1e-3f);
+        ExpectBlock(drawn, {200.0f, 200.0f}, {wide, 2.0f * TextMetrics::LineHeight(50)});
+    }
+
     text->SetEnabled(false);
     RunFrames(1);
     EXPECT_TRUE(DrawList::Items().empty());
